The month command always writes all six daily times, both as a table and with --csv. Someone who needs only some of them, such as imsak and aksam for a fasting calendar, has to cut columns out of the output afterwards. Add a --periods option that takes a comma-separated list of the existing period keys and limits both formats to those times. The columns stay in the order of the day, however the list is ordered. An unrecognised or empty key is refused with a message naming the valid keys. Without the option, the output stays as it is today.

Both writers are fixed to the full set of times. CsvYaz writes its header by looping over VakitAnahtarlari and its rows by looping over s.Sonuc.Metinler, and CizelgeYaz does the same with VakitAdlari and an index up to s.Sonuc.Metinler.size(). Yurut only chooses between the two writers, so nothing between the parser and the output can narrow the columns. A user who wants two times gets six.

I want the selection decided once and used by both formats. The header and the rows have to agree on the columns, and so do the CSV and the table, so the simplest shared form is a list of positions into VakitAnahtarlari. The same positions index VakitAdlari and Metinler, because Vakit.h and VakitSonucu.h document one common order for the three arrays. Each writer then takes the list as a parameter, and without the option the list holds all six positions.

The alternative is to filter the data instead, by blanking or removing entries in each Gun. Metinler is a std::array of six strings, so entries cannot be removed from it, and blank entries would leave empty columns under headers that are still written. Filtering the finished text would be worse, because the table pads its columns and would have to be parsed again. Passing positions leaves the computed month untouched and affects only what is written.

The option accepts the keys from VakitAnahtarlari, not the display names. The keys are plain ASCII, they are already the CSV column names, and the program uses them as the period names elsewhere. Display names such as İmsak would raise the question of Turkish upper and lower case on the command line. I match the keys exactly as written and trim only the blanks around each piece, so a quoted "imsak, aksam" also works.

The columns keep the order of the day even when the list does not. For `--csv --periods aksam,imsak`, the option does not exist at present, so the parser refuses it, and plain --csv gives the header `tarih,hicri,imsak,gunes,ogle,ikindi,aksam,yatsi`. With the option, the header becomes `tarih,hicri,imsak,aksam`, and each row has the date, the Hijri text and those two times. I get this order by walking VakitAnahtarlari and removing each key from the requested list as it is found. A key given twice is removed in both places and still produces one column.

The same walk handles bad input. Whatever remains in the requested list after all the keys have been tried is unknown, and the first leftover is named in the message together with the valid keys. For `--periods imsak,oglen` the leftover is oglen, so the command refuses the input and does not write a table with a single time. A trailing comma leaves an empty piece, which is refused in the same way, as is an empty value. I prefer that to ignoring empty pieces, because an empty selection would otherwise write rows with no times at all. If the option is given more than once, value() returns the last one, which is Qt's usual behaviour.

The refusal goes through Cikis::Red and Cikis::Hata, so it has the same form and the HataliGirdi status, 2, as other refused input. I read the option before calling AyHesapla. A mistyped key then stops the command before a month is computed, and before --place can write its line naming the place it found on err. The consequence is that when both the period list and a place option are wrong, the period list is reported first.

The table has one trap in its header. At present every heading is padded, including the last one, and this is harmless only because the last heading is always Yatsı, which has five characters and needs no padding to reach the minimum width of 5. With `--periods ogle` the last heading would be Öğle, which has four characters, so the present padding would leave a blank at the end of the line. The rows already avoid blanks at line ends by leaving their last column unpadded, so the header needs the same rule. For the full set the header is unchanged, because Yatsı gains nothing from padding. The widths are recorded per chosen column, so the rows must look them up by position in the selection and not by position in the day.

The option object would normally sit beside csv_ as a class member, but the change should stay within this file. A function with a static local gives the constructor and the reader the same QCommandLineOption, and it avoids any question of initialisation order between source files. The description and the error message both take their list of keys from VakitAnahtarlari, so neither can drift from the keys that are accepted. SecenekEkle registers the option, which also puts it in the help text.

Tests should pin down that output without the option is unchanged in both formats, that `aksam,imsak` and `imsak,aksam` give the same columns, and that a repeated key gives one column. They should also check that an unknown key and a trailing comma each return status 2 with nothing on out. For the table, `--periods ogle` should have no blank at the end of the header line, and `--periods ikindi,aksam` should keep its times aligned under İkindi, the only heading wider than five characters. Any existing test that compares the month help text literally would have to be checked, because the help gains an entry.

@@ -6,6 +6,45 @@
 #include <vector>
 
 namespace {
+
+// The period keys as the help and the refusal list them: "imsak, gunes, ...".
+QString AnahtarListesi()
+{
+    QStringList anahtarlar;
+    for (const char* anahtar : VakitAnahtarlari)
+        anahtarlar << QString::fromLatin1(anahtar);
+    return anahtarlar.join(QStringLiteral(", "));
+}
+
+const QCommandLineOption& VakitSecenegi()
+{
+    static const QCommandLineOption secenek(
+        QStringLiteral("periods"),
+        QStringLiteral("Yalnız bu vakitleri yaz, virgülle ayrılmış (%1).").arg(AnahtarListesi()),
+        QStringLiteral("VAKİTLER"));
+    return secenek;
+}
+
+// Appends to `vakitler` the positions in VakitAnahtarlari that --periods names, in the order of
+// the day however they are given; all of them without the option. An unknown key is refused.
+Sonuc<> VakitleriOku(const QCommandLineParser& p, std::vector<std::size_t>& vakitler)
+{
+    const bool hepsi = !p.isSet(VakitSecenegi());
+    QStringList istenen;
+    if (!hepsi)
+        istenen = p.value(VakitSecenegi()).split(QLatin1Char(','));
+    for (QString& anahtar : istenen)
+        anahtar = anahtar.trimmed();
+    for (std::size_t i = 0; i < VakitAnahtarlari.size(); ++i) {
+        if (hepsi || istenen.removeAll(QString::fromLatin1(VakitAnahtarlari[i])) > 0)
+            vakitler.push_back(i);
+    }
+    // What no key matched is left over.
+    if (!istenen.isEmpty())
+        return Cikis::Red(QStringLiteral("Bilinmeyen vakit: '%1' (geçerli olanlar: %2).")
+                              .arg(istenen.first(), AnahtarListesi()));
+    return {};
+}
 
 // Quotes a CSV field only when it contains a comma, a double quote or a newline, and doubles the
 // quotes inside it; for example, ab"c becomes "ab""c".
@@ -19,25 +58,27 @@
     return QLatin1Char('"') + tirnakli + QLatin1Char('"');
 }
 
-// The header is "tarih,hicri" followed by the period keys. Only the Hijri field is quoted when
-// needed; the time texts are written as they are.
-void CsvYaz(const std::vector<AylikKomut::Gun>& satirlar, QTextStream& out)
+// The header is "tarih,hicri" followed by the keys of `vakitler`. Only the Hijri field is quoted
+// when needed; the time texts are written as they are.
+void CsvYaz(const std::vector<AylikKomut::Gun>& satirlar, const std::vector<std::size_t>& vakitler,
+            QTextStream& out)
 {
     out << "tarih,hicri";
-    for (const char* anahtar : VakitAnahtarlari)
-        out << ',' << anahtar;
+    for (const std::size_t v : vakitler)
+        out << ',' << VakitAnahtarlari[v];
     out << '\n';
     for (const AylikKomut::Gun& s : satirlar) {
         out << s.Tarih.toString(Qt::ISODate) << ',' << CsvAlani(s.Sonuc.Hicri);
-        for (const QString& metin : s.Sonuc.Metinler)
-            out << ',' << metin;
+        for (const std::size_t v : vakitler)
+            out << ',' << s.Sonuc.Metinler[v];
         out << '\n';
     }
 }
 
 // Pads columns for alignment. The Hijri column is as wide as its widest text or its header, and
 // each time column is at least 5 characters or as wide as its header.
-void CizelgeYaz(const std::vector<AylikKomut::Gun>& satirlar, QTextStream& out)
+void CizelgeYaz(const std::vector<AylikKomut::Gun>& satirlar,
+                const std::vector<std::size_t>& vakitler, QTextStream& out)
 {
     const QString ara = QStringLiteral("  ");
     qsizetype hicriGenislik = QStringLiteral("Hicri").size();
@@ -48,21 +89,22 @@
     // Width 10 matches the ISO date "yyyy-MM-dd" written in each row.
     out << QStringLiteral("Tarih").leftJustified(10) << ara
         << QStringLiteral("Hicri").leftJustified(hicriGenislik);
-    for (const char* ad : VakitAdlari) {
-        const QString baslik = QString::fromUtf8(ad);
+    for (const std::size_t v : vakitler) {
+        const QString baslik = QString::fromUtf8(VakitAdlari[v]);
         vakitGenislik.push_back(std::max<qsizetype>(baslik.size(), 5));
-        out << ara << baslik.leftJustified(vakitGenislik.back());
+        // As in the rows, the last column is not padded.
+        out << ara
+            << (v != vakitler.back() ? baslik.leftJustified(vakitGenislik.back()) : baslik);
     }
     out << '\n';
     for (const AylikKomut::Gun& s : satirlar) {
         out << s.Tarih.toString(Qt::ISODate) << ara << s.Sonuc.Hicri.leftJustified(hicriGenislik);
         // Each time is padded to the width recorded for its position in the header.
-        for (std::size_t i = 0; i < s.Sonuc.Metinler.size(); ++i) {
+        for (std::size_t i = 0; i < vakitler.size(); ++i) {
+            const QString& metin = s.Sonuc.Metinler[vakitler[i]];
             out << ara;
             // The last column is not padded: no blanks at line ends.
-            out << (i + 1 < s.Sonuc.Metinler.size()
-                        ? s.Sonuc.Metinler[i].leftJustified(vakitGenislik[i])
-                        : s.Sonuc.Metinler[i]);
+            out << (i + 1 < vakitler.size() ? metin.leftJustified(vakitGenislik[i]) : metin);
         }
         out << '\n';
     }
@@ -78,19 +120,23 @@
       csv_(QStringLiteral("csv"),
            QStringLiteral("Virgülle ayrılmış değerler olarak yaz (başlık satırıyla)."))
 {
-    SecenekEkle({csv_});
+    SecenekEkle({csv_, VakitSecenegi()});
 }
 
 int AyKomutu::Yurut(const QCommandLineParser& p, QTextStream& out, QTextStream& err,
                     const KomutOrtami& ortam) const
 {
+    // Read first: a mistyped key is refused before the month is computed.
+    std::vector<std::size_t> vakitler;
+    if (const Sonuc<> s = VakitleriOku(p, vakitler); !s)
+        return Cikis::Hata(err, s.Hatasi());
     Ay ay;
     if (const Sonuc<> s = AyHesapla(p, ortam, ay, err); !s)
         return Cikis::Hata(err, s.Hatasi());
     // --csv selects CSV output; otherwise the aligned table is written.
     if (p.isSet(csv_))
-        CsvYaz(ay.Gunler, out);
+        CsvYaz(ay.Gunler, vakitler, out);
     else
-        CizelgeYaz(ay.Gunler, out);
+        CizelgeYaz(ay.Gunler, vakitler, out);
     return Cikis::Tamam;
 }
